Show the crop's size on the crop frame

While cropping, the overlay draws the frame, its thirds and its handles, but nothing on the canvas says how many pixels the result will have. Anyone cropping to a given size has to look away from the frame or guess. Show the width and height in document pixels inside the frame, near the bottom of its visible part, readable on light and dark pictures. It must stay clear of the handles and hold still while the digits change. Where the visible part is too small to hold the size comfortably, leave it out.

The crop overlay shows where the crop lies, but not how large it is. After the shade, the drawing code strokes the frame and its thirds and ends with the loop that paints a white 8 by 8 square at each handle, and then it restores the painter. No text is drawn there. Somebody who wants a crop of exactly 1200 by 800 pixels gets no help from the picture, even though the session knows the crop rectangle in document pixels the whole time.

The number belongs on the frame because that is where the eyes are during a resize. If a panel elsewhere in the program already gives the same numbers, it is still away from the pointer, so the label is useful beside it. I take the size from session.visibleCropRect() and not from the view rectangle r. The view rectangle is already multiplied by the zoom, and dividing it back would bring in rounding noise for no gain.

The first design question is where the label goes. Placing it outside the frame, below the bottom edge, is tempting because it covers none of the kept picture. However, drawnRect counts the crop frame with only kDrawnMargin around it, which is 5 view pixels. A label outside would need a larger rectangle, and that changes a result callers and tests already rely on. A label inside the frame is covered by the existing rectangle, so the repaint area stays right without any change to its value.

Inside the frame I choose the bottom centre. A handle square reaches 4 pixels from its point plus half a pen, so a margin of 12 pixels between the label and the edge leaves the bottom handle free. While the whole frame is on screen, the horizontal centre is also the middle of the central third. If the label takes at most a third of the width, margins included, it touches neither of the vertical thirds lines. The same limit on the height keeps it below the lower horizontal one.

A frame is often partly off screen when the user is zoomed in, and a label fixed to the frame's own bottom edge would then vanish just when the frame's extent is hardest to judge. So I place it in r.intersected(window), the part of the frame that the window shows. In that case a thirds line may pass under the label. That is acceptable, because the label has a background of its own and is painted after the lines.

The limit of one third also decides when to show nothing. A small crop would otherwise be covered by its own label, and the user could no longer see what is being kept. Since the limit is computed from the measured text, it adapts to a large interface font without a separate setting. An empty intersection has no width and no height, so it fails the same test and needs no branch of its own.

Take a crop of 1200 by 800 document pixels at a view scale of 0.5, with the frame at (100, 50) in an 800 by 600 window. The frame is 600 by 400 view pixels. Today it gets its outline, thirds and handles, and no text. Assume a font in which each digit is 7 wide, the separator with its spaces is 14 wide and a line is 16 high. The text "1200 × 800" then measures 63, and with a padding of 6 and 3 the box is 75 by 22.

With its margins that box needs 99 by 46, against thirds of 200 and about 133, so it is shown. Its centre is at x = 400, which puts the left side at 362.5, rounded to 363 at a device pixel ratio of 1. Its top is 450 - 12 - 22 = 416. The thirds lines are at x = 300 and x = 500, well clear of a box that ends at 438. With a crop of 160 by 120 at a scale of 1 and the same font, the text measures 56 and the box 68. It would need 92 pixels where a third is about 53, so that frame looks as it does now.

Digits have different widths in many fonts, and a centred label would twitch left and right as the user drags and the numbers run through. I therefore measure every digit as the widest one. The box then changes its width only when the number of digits changes. The text itself is centred in that steady box, so it may still shift by a fraction of a digit, which is much less noticeable than a moving background.

The box is also aligned to device pixels, using devicePixelWidth, and its size is rounded up to whole device pixels. Without this, its straight sides would fall between pixels at some positions and look soft at others. It also means that a repaint limited to a clip puts the box at the same place as a full repaint, because neither the position nor the decision to show it depends on the clip. The clip is consulted only to skip drawing a label that lies entirely outside it.

For contrast I use white text on black at 70 percent opacity. Over a white picture the background comes out as a dark grey, and over a dark picture it stays dark, so white text is readable on both. The highlight colour would need a palette, and the camera picture can have any colour anyway. The font is the painter's own, which for a widget is the widget's font, so I neither choose a family nor change the font state.

The crop rectangle is a QRectF, so its sides can in principle be fractional. I round each side to the nearest whole number for display. Crops are probably already held to whole pixels by the session, in which case the rounding does nothing. If they are not, how the crop is finally rounded when it is applied still has to be checked against this label.

The existing early return, taken when the frame grown by 5 pixels misses the clip, stays valid because the label is within the frame. I say so in its comment, and I also note beside the crop part of drawnRect that the label needs no margin there. The painting happens before the existing painter.restore(), so the pen and brush the label sets do not leak into the steps drawn afterwards. The canvas presumably repaints the old and new frame areas when the crop changes, and that covers the label too.

A test should paint a large frame and check that the pixels at the bottom centre, 12 pixels above the edge, are darkened, while the frame's centre keeps the picture. A second case should use a frame too small for the label and check that the same spot is untouched. A third should push the frame's bottom below the window and find the label above the window's lower edge. It should avoid comparing the glyphs themselves, since fonts differ between machines, and check that drawnRect gives the same rectangle as before for a given crop.

@@ -1,10 +1,12 @@
 // The canvas overlay: where the transform frame, the crop frame and the selection lie in the
-// view, what a pointer hits, and the drawing of grid, guides, frames, outlines and snap lines.
+// view, what a pointer hits, and the drawing of grid, guides, frames, the crop's size, outlines
+// and snap lines.
 #include "canvas/widgets/TransformOverlay.h"
 
 #include "session/EditorSession.h"
 #include "tools/LassoDraft.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,14 @@
 // The selection outline grows the drawn area by this many view pixels.
 // Minor grid lines are drawn only this many view pixels apart or more.
 constexpr double kMinorGridStep = 4;
+// The crop's size label keeps this many view pixels from the edges of the frame's visible part,
+// which leaves the handles on those edges free.
+constexpr double kSizeLabelMargin = 12;
+// The room between the label's text and the sides of its box, in view pixels.
+constexpr double kSizeLabelPaddingX = 6;
+constexpr double kSizeLabelPaddingY = 3;
+// The radius of the box's corners, in view pixels.
+constexpr double kSizeLabelRadius = 3;
 
 // QPen's constructor that takes width, style, cap and join together wants a brush, so the colour
 // is wrapped in one. The width is in the painter's logical units, which is why callers that want a
@@ -71,6 +82,67 @@
     // NaN coordinate is enough to reject the whole frame.
     return finite(frame.rotationPoint)
         && std::all_of(frame.handles.begin(), frame.handles.end(), [](QPointF p) { return finite(p); });
+}
+
+// The size of the crop as text, and the box it stands in, in view coordinates.
+struct SizeLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// Width and height in whole document pixels, such as "1200 × 800".
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound64(size.width())).arg(qRound64(size.height()));
+}
+
+// The width of the text with every digit counted as the widest one. The box then keeps its width
+// while the numbers run through during a drag, and changes it only with the number of digits.
+double steadyWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    double widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max(widestDigit, double(metrics.horizontalAdvance(QChar(digit))));
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? widestDigit : double(metrics.horizontalAdvance(c));
+    return width;
+}
+
+// The label for a crop of this size in document pixels. `shown` is the part of the crop frame
+// that the window shows, and devicePixel is one device pixel in view pixels. None when the label
+// with its margins would take more than a third of that part in either direction, as it would
+// then hide too much of what is being kept.
+std::optional<SizeLabel> cropSizeLabel(const QPainter &painter, QSizeF cropSize, const QRectF &shown,
+                                       double devicePixel)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString text = sizeText(cropSize);
+    // The box is a whole number of device pixels large and starts on one, so its sides are sharp
+    // wherever the frame lies.
+    const auto roundedUp = [devicePixel](double length) { return std::ceil(length / devicePixel) * devicePixel; };
+    const auto snapped = [devicePixel](double position) { return std::round(position / devicePixel) * devicePixel; };
+    const double width = roundedUp(steadyWidth(metrics, text) + 2 * kSizeLabelPaddingX);
+    const double height = roundedUp(metrics.height() + 2 * kSizeLabelPaddingY);
+    if (width + 2 * kSizeLabelMargin > shown.width() / 3 || height + 2 * kSizeLabelMargin > shown.height() / 3)
+        return std::nullopt;
+    // Centred above the lower edge: between the vertical thirds lines when the whole frame shows.
+    const double left = snapped(shown.center().x() - width / 2);
+    const double top = snapped(shown.bottom() - kSizeLabelMargin - height);
+    return SizeLabel{text, QRectF(left, top, width, height)};
+}
+
+// White text on a dark box, so it can be read on any picture. Changes the painter's pen and brush;
+// the caller saves and restores them.
+void drawSizeLabel(QPainter &painter, const SizeLabel &label)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+    painter.drawRoundedRect(label.box, kSizeLabelRadius, kSizeLabelRadius);
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -242,6 +314,8 @@
         // not rotate.
         unite(points.boundingRect().adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin));
     }
+    // The crop's size label lies inside the frame, so the frame's rectangle covers it as well. A
+    // label placed outside would have to be added here.
     if (const std::optional<QRectF> crop = cropViewRect())
         unite(crop->adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin));
     // This rectangle comes already grown and cut to the widget, so it is joined without a further
@@ -662,7 +736,8 @@
         if (part.width() > 0 && part.height() > 0)
             painter.fillRect(part, shade);
     }
-    // The frame, its thirds and handles reach a pixel beyond it, the handles 4.5.
+    // The frame, its thirds and handles reach a pixel beyond it, the handles 4.5. The size label
+    // lies within the frame and adds nothing to that reach.
     if (!r.adjusted(-5, -5, 5, 5).intersects(clip)) {
         // This early way out has to undo the save above itself, or the painter's state stack would
         // be left one level too deep for the steps drawn next.
@@ -700,6 +775,16 @@
         // The square is grown by a pixel because its outline reaches half a pen beyond it.
         if (square.adjusted(-1, -1, 1, 1).intersects(clip))
             painter.drawRect(square);
+    }
+
+    // The crop's size in document pixels, over everything else of the frame. It is placed by what
+    // the window shows of the frame, not by the clip, so a partial repaint puts it where a full
+    // one does.
+    if (const std::optional<QRectF> crop = session.visibleCropRect()) {
+        const std::optional<SizeLabel> label =
+            cropSizeLabel(painter, crop->size(), r.intersected(window), devicePixelWidth(session.viewport));
+        if (label && label->box.intersects(clip))
+            drawSizeLabel(painter, *label);
     }
     painter.restore();
 }
